A child's layout options accept several values that mean the same thing. Every negative width or height means "not set", and an alignment that Core::Align does not name is laid out as centered. Yet moving between such equivalent values fires the changed event, so listeners do work for a layout that cannot differ, and the getters return the odd number. Equivalent widths, heights and alignments should count as one setting. Switching between them should notify nobody, an unset size should read as -1, and an unknown alignment should read as the center. NaN sizes must still be ignored.

The changed event tells listeners that a child has to be placed differently. SetAlign and SetFraction guard it by comparing the incoming number with the stored one, and they return early when nothing differs. That comparison is purely numeric. It works for values with a meaning of their own, but some settings here have many spellings, and the guard treats each spelling as a new setting.

The first group is the sizes. IsWidthSet answers whether m_width is at least 0, so -1, -2 and -0.25 all give the same answer: the width is not set. The group and table cells ask IsWidthSet and IsHeightSet before they apply a fraction, so the exact negative number should not matter to them.

The second group is the alignments. Core::Align names three horizontal and three vertical values, numbered 0 to 2 on each axis, and its contract says that layout code treats any other value as the default, which is the center for a child. Today SetHAlign and SetVAlign pass whatever they receive straight to SetAlign, so an unknown number is stored and announced as if it were a fourth kind of placement.

Take a new child, whose width is -1, and call SetWidth(-2). In SetFraction, -2 is less than -1, so the early return is skipped, the field becomes -2 and the event fires. The width was not set before and is not set afterwards, yet listeners are told of a change. With the new lines, -2 becomes -1 before SetFraction sees it. It is then neither less nor greater than the stored value, so the function returns and GetWidth keeps reporting -1.

The alignment case runs the same way. A new child has kHCenter, which is 1. SetHAlign(7) currently finds 1 and 7 different, stores 7 and notifies, although the child stays centered. Under the new lines 7 maps to kHCenter, SetAlign finds 1 equal to 1, and nothing happens. If the child was aligned to kRight instead, the same call stores kHCenter and notifies, which is right, because the child really moves from the right to the center.

I map the value on its way in, not in the comparison. A smarter comparison could suppress the event while still storing the new spelling, but then GetWidth could change from -1 to -2 without any notification. Someone who mirrors the options by listening to the event would hold a stale number. With one stored form per setting, the getters and the event cannot disagree.

Mapping in the getters is the other option, and it is worse. The field would keep the odd value, the guard would still see a difference, and the needless event would remain. It would also mean doing the same conversion on every read, whereas a write is the one moment when the value can enter a field.

The mapping also does not belong inside SetAlign or SetFraction. SetAlign receives only a reference to an int and cannot tell which axis it serves. Both centers happen to be 1, but relying on that would tie the helper to a coincidence of numbering. SetFraction also serves the flex weight, for which a negative number has no documented "not set" meaning, so turning it into -1 there would quietly alter SetFlex. I therefore convert in the four setters concerned and leave SetFlex passing its argument through.

The conversions become three small functions in an unnamed namespace: CanonicalHAlign, CanonicalVAlign and CanonicalSize. They need no access to the object, so the class declaration can stay as it is. The two alignment functions use a switch over the named constants instead of a range check from 0 to 2, so they keep stating which values are known even if the numbering ever changes. Since they use those constants directly, I include the alignment header explicitly.

NaN needs care, because the promise is that it never changes anything. CanonicalSize tests whether the fraction is below 0, and that test is false for NaN, so NaN comes out untouched. SetFraction then finds it neither less nor greater than the field and returns. Writing the condition the other way round, keeping the value only if it is at least 0, would turn NaN into -1 and unset a width of 0.5. The comment on the function records this so that nobody flips the condition.

The boundary at 0 has to agree with IsWidthSet, which counts 0 as set. The strict comparison does that: 0 is kept and stored as 0. Negative zero also compares as not below 0, so it is kept too, and IsWidthSet counts it as set just as before. Negative infinity is below 0 and becomes -1 like any other negative number.

Real transitions must still be announced. From a width of 0.5, SetWidth(-3) stores -1 and notifies once, and SetWidth(-8) after that is silent. Going back to 0.5 notifies again. The order within SetFraction is untouched, so a listener that reads GetWidth during the first of those events already gets -1.

What a caller can notice is narrow: GetWidth and GetHeight return -1 where they used to return some other negative number, GetHAlign and GetVAlign return the center where they used to return an unknown number, and the matching events disappear. Code that tests for a negative size keeps working. It still has to be checked that nothing stores a private marker in an alignment and reads it back, but that is probably not the case, since the contract gives such values no meaning beyond the default.

A test should attach a counting listener to new options and call SetWidth(-2), SetHeight(-0.25), SetHAlign(7) and SetVAlign(-1), expecting no call and the default getters. It should then set a width of 0.5, unset it with -3 and again with -8, and expect two events in total and a width of -1. A NaN given while the width is 0.5 should leave 0.5 and stay silent. For alignment, going from kRight to 7 should notify exactly once and read back as kHCenter, and the vertical axis deserves the same check with kBottom. Finally, a width of 0 must still count as set.

@@ -4,11 +4,64 @@
  * value and notify m_changedEvent only on a real change, so repeating a value triggers nothing.
  * The new value is stored before the notification, so a listener that reads the getters already
  * sees it.
+ *
+ * Alignments and sizes are brought to one canonical value before they reach the helpers: an
+ * alignment that Core::Align does not name becomes the center, and any negative width or height
+ * becomes -1. Values that mean the same to the layout are thus equal, so switching between them
+ * triggers nothing either, and the getters report the setting in force. The flex weight is stored
+ * as given.
  */
 #include "Orvak/Layout/CLayoutOptions.h"
 
+#include "Orvak/Core/Align.h"
+
 namespace Orvak::Layout
 {
+namespace
+{
+// The one value a width or height holds while it is not set; a new child starts with it.
+constexpr float kSizeNotSet = -1.0f;
+
+// The horizontal alignment that the layout applies for the given number: one of the three named
+// ones, or the center for anything else.
+int CanonicalHAlign(int align)
+{
+    switch (align)
+    {
+    case Core::Align::kLeft:
+    case Core::Align::kHCenter:
+    case Core::Align::kRight:
+        return align;
+    default:
+        return Core::Align::kHCenter;
+    }
+}
+
+// As CanonicalHAlign, for the vertical alignment.
+int CanonicalVAlign(int align)
+{
+    switch (align)
+    {
+    case Core::Align::kTop:
+    case Core::Align::kVCenter:
+    case Core::Align::kBottom:
+        return align;
+    default:
+        return Core::Align::kVCenter;
+    }
+}
+
+// Every negative fraction means "not set" and becomes kSizeNotSet; 0 and above stay as they are.
+// The test is written so that a NaN fails it and comes out unchanged: SetFraction then drops it,
+// where kSizeNotSet would unset a size that is set.
+float CanonicalSize(float fraction)
+{
+    if (fraction < 0.0f)
+        return kSizeNotSet;
+    return fraction;
+}
+} // namespace
+
 CLayoutOptions::CLayoutOptions() = default;
 
 CLayoutOptions::CLayoutOptions(const CLayoutOptions& other)
@@ -29,6 +82,8 @@
 
 void CLayoutOptions::SetAlign(int& field, int align)
 {
+    // The setters pass canonical alignments only, so equal numbers are all there is to test: an
+    // unknown alignment given to a centered child ends here.
     if (field == align)
         return;
     field = align;
@@ -50,7 +105,8 @@
 // it and notifies; passing 0.5 again does nothing.
 void CLayoutOptions::SetFraction(float& field, float value)
 {
-    // Neither less nor greater: equal, or a NaN on either side.
+    // Neither less nor greater: equal, or a NaN on either side. A size that is unset once more
+    // ends here too, since the setters pass every negative size as kSizeNotSet.
     if (!(value < field) && !(value > field))
         return;
     field = value;
@@ -59,12 +115,12 @@
 
 void CLayoutOptions::SetVAlign(int align)
 {
-    SetAlign(m_vAlign, align);
+    SetAlign(m_vAlign, CanonicalVAlign(align));
 }
 
 void CLayoutOptions::SetHAlign(int align)
 {
-    SetAlign(m_hAlign, align);
+    SetAlign(m_hAlign, CanonicalHAlign(align));
 }
 
 void CLayoutOptions::SetHPosition(int position)
@@ -79,13 +135,15 @@
 
 void CLayoutOptions::SetWidth(float fraction)
 {
-    SetFraction(m_width, fraction);
+    SetFraction(m_width, CanonicalSize(fraction));
 }
 
 void CLayoutOptions::SetHeight(float fraction)
 {
-    SetFraction(m_height, fraction);
-}
+    SetFraction(m_height, CanonicalSize(fraction));
+}
+
+// Stored as given: a negative weight has no "not set" meaning that would make it equal to others.
 
 void CLayoutOptions::SetFlex(float flex)
 {
@@ -144,8 +202,8 @@
 
 bool CLayoutOptions::IsWidthSet() const
 {
-    // The default -1 reads as unset, and a negative fraction given later unsets the width again,
-    // while 0 counts as set.
+    // The default kSizeNotSet reads as unset, and a negative fraction given later brings it back,
+    // while 0 counts as set. The bound matches the one in CanonicalSize.
     return m_width >= 0.0f;
 }
 
